YTabSet::OnMessage states several of its rules more than once. The hover update is written out in full for both a left click and a pointer move, the test for the arrow keys is repeated for key press and key release, and the fallback to YControl::OnMessage appears at the end of several cases. Anyone who changes one copy has to find the others, or the cases drift apart. Please simplify the handler so that each of these rules stands in one place. Selection, hover, pop-out, repainting and return values must stay exactly as they are.

OnMessage handles the tab set's mouse and key messages in one switch, and some of its rules are spelled out more than once. The clearest case is the hover update: look up the tab under the pointer with FindTabAt, compare it with m_hover, and on a difference store it and call Invalidate. Those five lines appear identically at the end of the left-click case and in the kMove case. If one of them later gains a condition, the other can easily be missed, and hovering would then behave differently after a click than after a move.

The keys have the same weakness in another form. kKeyDown and kKeyUp both test for kKeyRight or kKeyLeft, and the two tests have to agree, because the comment on the release says that the base class must never see half of an arrow key stroke. At present that guarantee rests on two separate conditions. Inside the press, each direction is then tested again with its own bounds check, and the left one also asks for GetTabCount() > 0 after it has already required selected > 0. GetSelected gives 0 when there are no tabs, so that last condition can never decide anything.

For the hover I use a local lambda, updateHover, defined next to point at the top of the function. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this function needs the operation. The lambda captures this and a copy of point, and it calls FindTabAt when it runs, not when it is defined. That timing matters in the left-click case: selecting a tab may scroll the strip, so the lookup has to happen after Select, as the comment there already explains.

For the keys I let kKeyDown and kKeyUp share one case. A key that is neither arrow leaves through break, the selection moves only when the message type is kKeyDown, and both types return 1 for an arrow. The press and the release can no longer disagree about which keys belong to the tab set, because one test decides for both. I considered a small predicate called from two separate cases, but that would still leave two places that have to remember to call it.

The two direction checks become one target index: the selected index plus 1 for Right, or minus 1 for Left. Select is called only when the target is at least 0 and below GetTabCount(). With 3 tabs and index 2 selected, Right currently tests 3 < 3, selects nothing and returns 1. The new code computes target 3, which fails the same upper bound, and returns 1 as well. With index 1 selected, Left currently calls Select(0), and the new target is also 0, so the call is identical.

The empty tab set needs a separate look, because GetSelected returns 0 there although no tab has that index. Right currently tests 1 < 0 and Left tests 0 > 0, so neither selects anything. Under the new code the targets are 1 and -1; the first fails the upper bound and the second fails the lower one. Both presses are still consumed with 1, so dropping the explicit check for tabs loses nothing.

The fallback to the base class moves behind the switch. The right-button case, other keys and the default case then leave with break and reach a single return of YControl::OnMessage(message). In the right-button case PopOutTab is still tried first, and the base class gets the message only when that returns false. The cases that consume their message keep their own return 1, so none of them falls through to the base call by accident.

The Ctrl branch of the left click also looks up the same element of m_tabs twice, with a cast each time. I fetch it once through GetTab and ask that reference for page and popOut. GetTab uses a checked access, but the index comes from FindTabAt and has passed tab >= 0, so the check should never fail. The choice between DockTab and PopOutTab stays as it is.

No signature changes, so callers are unaffected. The comments on the arrow keys need rewording, because they now describe one shared case: one covers consuming both halves of the stroke, and the other covers stopping at the first and last tab.

A test should pin down the edges of the key handling: Right on the last of 3 tabs leaves the selection at 2 and returns 1, Left from index 1 gives 0, and an arrow release returns 1 without moving the selection. An arrow press on a set without tabs should also return 1. For the hover, a move onto another tab should change GetHoverIndex, and a click that scrolls the strip should leave it naming the tab now under the pointer.

@@ -356,6 +356,14 @@
 
 int32_t YTabSet::OnMessage(YControlMessage& message) {
     const YPoint point = WindowToControl(message.position);
+    // Looks the tab up at the time of the call, and repaints only when the pointer is over another
+    // tab than before or has left the tabs.
+    const auto updateHover = [this, point] {
+        const int32_t hover = FindTabAt(point);
+        if (hover == m_hover) return;
+        m_hover = hover;
+        Invalidate();
+    };
     switch (message.type) {
     case YControlMessage::kLeftDown:
     case YControlMessage::kLeftDoubleClick: {
@@ -369,8 +377,9 @@
             // With Ctrl held, a click on a tab with a page moves that page out to a window or back
             // again, and leaves the selection alone. A tab without a page has nothing to pop out
             // and is selected as usual.
-            if ((message.inputState & YControlMessage::kControl) && m_tabs[static_cast<size_t>(tab)]->page) {
-                if (m_tabs[static_cast<size_t>(tab)]->popOut.IsPoppedOut())
+            YTabSetItem& clicked = GetTab(tab);
+            if ((message.inputState & YControlMessage::kControl) && clicked.page) {
+                if (clicked.popOut.IsPoppedOut())
                     DockTab(tab);
                 else
                     PopOutTab(tab);
@@ -380,24 +389,15 @@
         }
         // Looked up again after the click, because selecting a tab may have scrolled the strip and
         // brought another tab under the pointer.
-        const int32_t hover = FindTabAt(point);
-        if (hover != m_hover) {
-            m_hover = hover;
-            Invalidate();
-        }
+        updateHover();
         return 1;
     }
     // The press is only consumed; the action follows when the button is released.
     case YControlMessage::kRightDown:
         return 1;
-    case YControlMessage::kMove: {
-        const int32_t hover = FindTabAt(point);
-        if (hover != m_hover) {
-            m_hover = hover;
-            Invalidate();
-        }
+    case YControlMessage::kMove:
+        updateHover();
         return 1;
-    }
     case YControlMessage::kRightUp:
         // A strip that doesn't fit all its buttons offers the menu with the captions of all tabs.
         // Otherwise the right button pops out the tab under the pointer, and the base class gets
@@ -407,25 +407,26 @@
             return 1;
         }
         if (PopOutTab(FindTabAt(point))) return 1;
-        return YControl::OnMessage(message);
+        break;
     case YControlMessage::kKeyDown:
-        // The arrows stop at the first and last tab. With 3 tabs and index 2 selected, Right
-        // changes nothing but is still consumed.
-        if (message.key == kKeyRight || message.key == kKeyLeft) {
-            const int32_t selected = GetSelected();
-            if (message.key == kKeyRight && selected + 1 < GetTabCount()) Select(selected + 1);
-            if (message.key == kKeyLeft && selected > 0 && GetTabCount() > 0) Select(selected - 1);
-            return 1;
-        }
-        return YControl::OnMessage(message);
-    case YControlMessage::kKeyUp:
-        // The release is consumed like the press, so the base class never sees half of an arrow
-        // key stroke.
-        if (message.key == kKeyRight || message.key == kKeyLeft) return 1;
-        return YControl::OnMessage(message);
+    case YControlMessage::kKeyUp: {
+        // The release of an arrow key is consumed like the press, so the base class never sees
+        // half of an arrow key stroke.
+        const bool right = message.key == kKeyRight;
+        if (!right && message.key != kKeyLeft) break;
+        if (message.type == YControlMessage::kKeyDown) {
+            // The arrows stop at the first and last tab. With 3 tabs and index 2 selected, Right
+            // changes nothing but is still consumed.
+            const int32_t target = GetSelected() + (right ? 1 : -1);
+            if (target >= 0 && target < GetTabCount()) Select(target);
+        }
+        return 1;
+    }
     default:
-        return YControl::OnMessage(message);
-    }
+        break;
+    }
+    // Whatever the tab set has not consumed goes to the base class.
+    return YControl::OnMessage(message);
 }
 
 int32_t YTabSet::GetHitArea(YPoint point) {
